The compile-time check on the device intake's input table only proves that each action stays inside its block and off the header. Two actions that write the same bits of one block still build, and so does an action that lands on an ELT switch bit, on a bit set by the full-report handlers or on the stored COM presets. Such a slip shows up only as a wrong cockpit input. The build should fail when any of these writes collide or leave their block. What the host stores and reports at run time must stay as it is.

ActionsFitTheirBlocks walks over kActions, computes where each write ends and compares that with DeviceBlockBytes. It also refuses offsets below 48 and protects bits 0-2 of byte 48. That covers one action at a time. Its own comment says that overlap between two actions is not detected, and nothing in the loop remembers what earlier actions wrote.

The second gap is next to it. The comment on the ELT places says that they bypass the action table and its compile-time check, and asks the maintainer to keep them inside the block and clear of the table's bits. A rule that exists only as a request is easy to break, because someone who adds an input looks at the table and not at the ELT list.

The third group is more hidden. YokeUnitFullReport sets bit 0 of the yoke's flags byte, RudderUnitFullReport sets bit 6 of the status flags, and FullReport sets bit 5 of the status flags for kCodeDa42ng. These are bare numbers inside functions. The check allows an action on any bit of byte 48 from 3 upwards, so it would accept an input on exactly those flag bits.

One example shows the first gap. The present comment mentions a three-point set at 132, which ends at 132 + 6 + 2 = 140, just where a trim wheel word begins in the 150-byte block 0x2026. If the count becomes 4 by mistake, the end is 142. That is below 150, so the present assertion holds, although the last point and the trim word now share bytes 140 and 141. With the new check, whichever of the two actions comes second finds those bytes taken, and the assertion fails.

The second example is a BitOn action for kDa40 at offset 48, bit 4. Today its end is 49, the op is a permitted bit op, and bit 4 is not below 3, so it passes. HandleInput writes that same bit from the ELT event, so the two inputs would overwrite each other. Once kEltFollower names device kDa40, offset 48 and bit 4, and that bit is taken before the table is examined, TakeBit returns false for the action and the build stops.

I want one record of which bits already have a writer. WriteMap holds one mask byte per byte of the arena, placed through kPlaces, so the map and the store use the same layout. Take refuses a byte outside the block or a bit that is already taken, and otherwise marks the bits. Bounds and overlap then become the same question, and a code without a block fails by itself because its size is 0.

The obvious alternative is to compare every pair of actions. It needs an overlap rule for each combination of bit, byte and range, and its cost grows with the square of the table during constant evaluation, which compilers limit. The map touches each written byte once per write that is taken. A check at start-up would also find collisions, but only on a running host, whereas the present assertion already sets the standard that a bad table does not compile.

I replace the old function instead of placing a second one beside it, because its special cases for byte 48 follow from the map. If the header's bytes 0-47 and its three flag bits are taken first in every block, a whole-byte op at 48 collides with those flags, and an offset below 48 collides with the header. This also closes a small hole for PairedBits. The old condition looks only at a.bit, while the second target bit in values[0] goes unchecked. TakeAction takes both.

TakeAction has a case for every op and returns false after the switch. In the old function, an op that nobody had given a size counted as one byte, which is the wrong default for a safety check. Now a forgotten op breaks the build as soon as the table uses it. The comment above the op list has to name the new place, since it currently sends the reader to ActionsFitTheirBlocks.

Two details of the ranges matter. A point set has a spare byte after its marker, and I take it together with the set, because the block layout reserves it there and no other input should move in. A bit number above 7 is refused outright: it would be lost when the result is narrowed to a byte, so the input would silently do nothing, and its mask would also overlap nothing in the map.

For the check to be worth trusting, it has to use the same positions as the code that writes. I therefore give the loose bits names: kEltFollower, kYokeComplete, kRudderComplete and kDa42Complete. The handlers use these names in place of their literals, so moving a bit moves both the write and the check. The COM presets are a range and not a bit, so they are taken through offsetof and sizeof on Kx155aBlock::comPresets for both radio codes.

Nothing changes at run time. The yoke flag goes through SetBit with bit 0 and true, which has the same effect as the previous or with 0x01. The other three writes keep their offset and bit values. Readers such as the publisher, which copies whole blocks through GetDeviceBlock, get the same bytes as before. The map exists only during constant evaluation and adds nothing to the store.

The check has a limit that I accept. Other parts of the host obtain a block through BlockBytes and write fields of their own, for example c172_host.cpp for 0x2021, and their offsets are not known here. The map covers what this intake writes. The present positions should pass, because the block structures give each of these inputs its own member or its own bits, but the first build still has to confirm that for the whole table.

A unit test cannot observe a failing static_assert, so the positive case is simply that the code compiles. I would confirm the negative side by hand with the two examples above. The intake tests should pin the writes that now use named places. An 0x211A event with state 1 and then 0 must set and clear bit 4 of byte 48 in block 0x2026. Two full reports from both yoke units must set bit 0 of byte 49 in 0x2004. A second full report must set bit 6 of byte 48 in 0x2005 for the rudder unit, and bit 5 of byte 48 in 0x2027 for that device.

@@ -24,8 +24,8 @@
 // several places (the DA40NG shares most of its ids with the C172 devices).
 
 enum class Op : uint8_t {
-  // A new op needs a case in BytesRead for the length check, one in Apply for the write, and a
-  // size in ActionsFitTheirBlocks if it writes more than one byte.
+  // A new op needs a case in BytesRead for the length check, one in Apply for the write, and one
+  // in TakeAction for the bits that the write can reach.
   BitOn,        // bit := payload byte 0 != 0
   BitSet,       // bit := 1
   ByteP0,       // byte := payload byte 0
@@ -376,39 +376,21 @@
 
 constexpr ActionTable kActions = BuildActions();
 
-// Every action stays inside its block.
-constexpr bool ActionsFitTheirBlocks() {
-  // Computes the end of each write and compares it with the block size. Example: a three-point set
-  // at 132 ends at 132 + 6 + 2 = 140, just where the DA40NG trim wheel word begins. Overlap
-  // between two actions is not detected here.
-  for (std::size_t i = 0; i < kActions.size; ++i) {
-    const Action& a = kActions.items[i];
-    uint32_t end = a.offset + 1u;
-    if (a.op == Op::WordP0 || a.op == Op::WordP1 || a.op == Op::WordP1IfP0Zero) end = a.offset + 2u;
-    if (a.op == Op::Points) end = a.offset + 2u * a.count + 2u;
-    if (a.op == Op::TrimPoints) end = a.offset + sizeof(TrimWheelPoints);
-    const uint32_t bytes = DeviceBlockBytes(a.device);
-    if (bytes == 0 || end > bytes || a.offset < 48) return false;
-    // Byte 48 is shared with the header's status flags, so a whole-byte op there would wipe the
-    // online bit. Only ops that change single bits may target it.
-    if (a.offset == 48 && (a.op != Op::BitOn && a.op != Op::BitSet && a.op != Op::PairedBits)) {
-      return false;
-    }
-    if (a.offset == 48 && a.bit < 3) return false;  // bits 0-2 belong to the header
-  }
-  return true;
-}
-// Apply writes through the offsets without checks at run time and HandleInput uses the block
-// pointer without a null test; both rest on this assertion.
-static_assert(ActionsFitTheirBlocks());
-
 // The ELT switch event 0x211A: payload byte 0 the state, bytes 1-4 the
 // DeviceCode of the panel that carries the switch.
 constexpr uint32_t kEltEvent = 0x211A;
 constexpr uint32_t kEltBytes = 5;
+// One bit of one block that is written by code outside the action table.
+struct BitPlace {
+  uint16_t device;
+  uint16_t offset;
+  uint8_t bit;
+};
+// Takes the switch state from every complete ELT event, whichever carrier the event names.
+constexpr BitPlace kEltFollower = {kDa40, 48, 4};
 // Where one panel keeps its two ELT bits: one says that the panel carries the switch, the other
-// holds the switch state. These places bypass the action table and its compile-time check, so keep
-// them inside the block and clear of the bits the table writes.
+// holds the switch state. These places bypass the action table, but WritesAreSeparate checks them
+// together with it.
 struct EltCarrier {
   uint16_t device;
   uint16_t carrierOffset;
@@ -555,6 +537,95 @@
   return places;
 }();
 
+// Bits that the full-report handlers set besides the header's own three flags.
+constexpr uint16_t kFlagsAt = offsetof(DeviceStateBlockHeader, statusFlags);
+constexpr BitPlace kYokeComplete = {kYoke, offsetof(YokeBlock, flags), 0};
+constexpr BitPlace kRudderComplete = {kRudder, kFlagsAt, 6};
+constexpr BitPlace kDa42Complete = {kDa42, kFlagsAt, 5};
+
+// Which bits of the blocks already have a writer, one mask per byte and laid out like the store's
+// arena. Used during constant evaluation only.
+struct WriteMap {
+  std::array<uint8_t, kPlaces.back().offset + kPlaces.back().bytes> taken{};
+
+  // False when the byte lies outside the block or one of the bits is taken already.
+  constexpr bool Take(uint32_t device, uint32_t offset, uint32_t mask) {
+    if (device < kFirstDeviceCode || device > kLastDeviceCode) return false;
+    const BlockPlace& place = kPlaces[device - kFirstDeviceCode];
+    if (offset >= place.bytes) return false;
+    uint8_t& byte = taken[place.offset + offset];
+    if ((byte & mask) != 0) return false;
+    byte = static_cast<uint8_t>(byte | mask);
+    return true;
+  }
+  constexpr bool TakeBit(uint32_t device, uint32_t offset, uint32_t bit) {
+    // A bit above 7 would be lost in SetBit's cast to a byte, and the input with it.
+    return bit <= 7 && Take(device, offset, 1u << bit);
+  }
+  constexpr bool TakeBytes(uint32_t device, uint32_t offset, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!Take(device, offset + i, 0xFF)) return false;
+    }
+    return true;
+  }
+};
+
+// Takes all bits that Apply can write for one action.
+constexpr bool TakeAction(WriteMap& map, const Action& a) {
+  switch (a.op) {
+    case Op::BitOn:
+    case Op::BitSet: return map.TakeBit(a.device, a.offset, a.bit);
+    case Op::PairedBits:
+      return map.TakeBit(a.device, a.offset, a.bit) &&
+             map.TakeBit(a.device, a.offset, a.values[0]);
+    case Op::ByteP0:
+    case Op::ByteOn:
+    case Op::EncoderStrict:
+    case Op::EncoderAny:
+    case Op::SourceBit:
+    case Op::FirstOf:
+    case Op::OnlyOneOf: return map.TakeBytes(a.device, a.offset, 1);
+    case Op::WordP0:
+    case Op::WordP1:
+    case Op::WordP1IfP0Zero: return map.TakeBytes(a.device, a.offset, 2);
+    // Includes the spare byte behind the marker, which belongs to the set.
+    case Op::Points: return map.TakeBytes(a.device, a.offset, 2u * a.count + 2u);
+    case Op::TrimPoints: return map.TakeBytes(a.device, a.offset, sizeof(TrimWheelPoints));
+  }
+  // An op without a case fails the assertion below.
+  return false;
+}
+
+// Every write of the intake stays inside its block, and no two writers share a bit.
+constexpr bool WritesAreSeparate() {
+  WriteMap map;
+  // The header goes first, so an action on its bytes or on flag bits 0-2 counts as a collision.
+  for (uint32_t code = kFirstDeviceCode; code <= kLastDeviceCode; ++code) {
+    if (kPlaces[code - kFirstDeviceCode].bytes == 0) continue;
+    if (!map.TakeBytes(code, 0, kFlagsAt)) return false;
+    if (!map.Take(code, kFlagsAt, kFlagOnline | kFlagStatus254 | kFlagCalibrateMode)) return false;
+  }
+  for (const BitPlace& b : {kYokeComplete, kRudderComplete, kDa42Complete, kEltFollower}) {
+    if (!map.TakeBit(b.device, b.offset, b.bit)) return false;
+  }
+  for (uint32_t code : {kCodeKx155a, kCodeKx155a2}) {
+    if (!map.TakeBytes(code, offsetof(Kx155aBlock, comPresets), sizeof(Kx155aBlock::comPresets))) {
+      return false;
+    }
+  }
+  for (const EltCarrier& c : kEltCarriers) {
+    if (!map.TakeBit(c.device, c.carrierOffset, c.carrierBit)) return false;
+    if (!map.TakeBit(c.device, c.stateOffset, c.stateBit)) return false;
+  }
+  for (std::size_t i = 0; i < kActions.size; ++i) {
+    if (!TakeAction(map, kActions.items[i])) return false;
+  }
+  return true;
+}
+// Apply writes through the offsets without checks at run time and HandleInput uses the block
+// pointer without a null test; both rest on this assertion.
+static_assert(WritesAreSeparate());
+
 bool IsLoadUnit(uint32_t code) { return code >= kCodePitchLoadUnit && code <= kCodeRudderLoadUnit; }
 
 // Returns a copy, so changes take effect only through WriteHeader. Do not zero or mark the block
@@ -725,7 +796,7 @@
     RequestFullReport(code);
     return;
   }
-  if (code == kCodeDa42ng) SetBit(h.statusFlags, 5, true);
+  if (code == kCodeDa42ng) SetBit(h.statusFlags, kDa42Complete.bit, true);
   WriteHeader(block, h);
 }
 
@@ -757,7 +828,7 @@
   // Whichever unit reaches 2 last gets here. Repeating it is harmless, as it stores the same
   // values again.
   if (h.fullReportCount == 2 && otherCount == 2) {
-    yoke[offsetof(YokeBlock, flags)] |= 0x01;
+    SetBit(yoke[kYokeComplete.offset], kYokeComplete.bit, true);
     DeviceStateBlockHeader y = ReadHeader(yoke);
     y.fullReportCount = 2;
     WriteHeader(yoke, y);
@@ -784,8 +855,8 @@
   WriteHeader(own, h);
   DeviceStateBlockHeader r = ReadHeader(rudder);
   r.fullReportCount = static_cast<uint8_t>(r.fullReportCount + 1);
-  // Bit 6 tells readers that the load unit has reported in full a second time.
-  SetBit(r.statusFlags, 6, true);
+  // This bit tells readers that the load unit has reported in full a second time.
+  SetBit(r.statusFlags, kRudderComplete.bit, true);
   WriteHeader(rudder, r);
 }
 
@@ -805,7 +876,7 @@
     }
     // The DA40NG block follows the switch whichever carrier the message names, even one not in the
     // list.
-    SetBit(BlockBytes(kDa40)[48], 4, on);
+    SetBit(BlockBytes(kEltFollower.device)[kEltFollower.offset], kEltFollower.bit, on);
     return;
   }
   // Without this test the cast below would drop the upper bits and, for example, treat 0x12101 as
